The mapper tests do not pin down whether panels load before the mapped widgets fill, although the probe's comment says it records what a sibling showed. Check that order for a row change and for a refresh, so a reordering cannot slip through.

The comment on ProbePanel says that it records every load and also the value a registered sibling showed at that time. The second half is not true: loadRecordingData stores the index, the panel's id and whether signals were blocked, and nothing about any other widget. This matters because RecordingDataWidgetMapper is documented to load its panels before the mapped widgets fill, both on a row change and in refreshChanWidgets. A check that reads the line edit only after the call has finished, like the one for "station 0", passes whichever of the two steps ran first.

The text has to be sampled while a panel is loading, so the probe is the right place for it. Counting signals with a QSignalSpy would not help, because a count does not say what the line edit showed during the load. I give the probe an optional pointer to a line edit and a list of the texts it showed. The pointer is null by default, so probes that watch nothing behave as they do now. The comment then describes what the probe really records.

Watching from the second probe is enough. It is registered after the first one, so if it still sees the old text, the fill has not happened before either load. I start watching only after the mapper is on row 0, so the first sample is a real station name rather than the text of an edit that was never filled.

Take a move from row 0 to row 2. At present the probe keeps the index of row 2 and a false for blocked signals, which would be the same if the edit had filled first. With the text sampled, the list holds "station 0", whereas a mapper that filled first would give "station 2". If "typed" is then entered and the row refreshed, the second sample is "typed", and the edit shows "station 2" again afterwards. The test should pin both samples and the final text after each step, so that a fill that is missing altogether also fails.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records every load it is asked for, and the value a registered sibling showed at that time.
+// Records every load it is asked for and, when it watches a line edit, the text shown at that time.
 class ProbePanel : public MetadataWidgetInterface {
 public:
     // order is shared by both probes, so it records the sequence across panels.
@@ -25,9 +25,14 @@
         *order << id;
         // Records whether the mapper blocked this panel's signals during the load.
         signalsBlockedAtLoad << signalsBlocked();
+        if (watched)
+            shownAtLoad << watched->text();
     }
     QList<QPersistentModelIndex> loads;
     QList<bool> signalsBlockedAtLoad;
+    // Optional; not owned.
+    const QLineEdit* watched = nullptr;
+    QList<QString> shownAtLoad;
     QList<int>* order;
     int id;
 };
@@ -107,6 +112,22 @@
     EXPECT_EQ(s.edit.text(), "station 0");
 }
 
+TEST(RecordingDataWidgetMapperTest, PanelsLoadBeforeTheMappedWidgetsFill) {
+    MapperScene s;
+    s.mapper.setCurrentIndex(0);
+    // The second panel loads last, so the old text there means that no panel saw the new one.
+    s.second.watched = &s.edit;
+    s.mapper.setCurrentIndex(2);
+    EXPECT_EQ(s.second.shownAtLoad, (QList<QString>{"station 0"}));
+    EXPECT_EQ(s.edit.text(), "station 2");
+
+    // A refresh keeps the same order: the typed text is still there while the panels load.
+    s.edit.setText("typed");
+    s.mapper.refreshChanWidgets();
+    EXPECT_EQ(s.second.shownAtLoad, (QList<QString>{"station 0", "typed"}));
+    EXPECT_EQ(s.edit.text(), "station 2");
+}
+
 class RecordingDataWidgetMapperPanelsTest : public RecordingFixture {};
 
 TEST_F(RecordingDataWidgetMapperPanelsTest, RefreshDropsAPanelEditWithoutAnnouncingIt) {
